Some natural spellings in the settings file are silently misread. `EnableDebugLog = true` turns the debug log off, `EnablePulseLog = on` and `IsOnline = yes` also count as 0, and `LogFileMaxSizeKB = 8 MB` ends up as 16 KB. An operator gets no hint that the value was not understood.

Please let these three switches accept on/off, true/false and yes/no, and let the log size accept a whole number followed by KB, MB or GB, all in any letter case. Plain numbers, missing or empty values and the existing size limits must keep working as they do now.

The three switches and the log size all go through `intOr`, which starts from a default and lets `GetIntValue` overwrite it. The reader's integer conversion is documented as taking leading white space, an optional sign and the digits that follow, and as giving 0 when there are no digits. Anything else in the value is therefore dropped without notice, and that is the common cause behind both halves of this request.

For a switch, the effect is the opposite of what the operator writes. `EnableDebugLog = true` has no digits, so `intOr` returns 0 and the test `!= 0` makes `debugLog` false. If the key were absent, the default of 1 would leave the log on, so writing the obvious word is worse than writing nothing. The settings documentation even describes the defaults of `EnableDebugLog` and `IsOnline` as true and false, which invites exactly that spelling.

The other two switches fail in the same direction. `IsOnline = yes` becomes 0, and the comparison with 1 makes `online` false. `EnablePulseLog = on` also becomes 0, and the hardware code treats any value other than 1 as a disabled pulse log. The negative words happen to come out right today, but only because every word without digits reads as 0.

For the log size, the digits survive and the unit is lost. `LogFileMaxSizeKB = 8 MB` yields 8, and `std::clamp` raises that to its lower bound of 16. The operator asks for 8192 KB and gets files that rotate at 16 KB, because the rotation code multiplies this setting by 1024 to get bytes. With `20 MB` the result is 20 KB, which is inside the bounds, so not even the clamp touches it.

I want to solve this here and not in the reader's `GetIntValue`. That function serves integer settings in general, and a baud rate of `on` or a plot limit of `yes` should not suddenly mean 1. Which words make sense depends on the setting, and this code is where each key is given its meaning. The reader already offers `GetValue` for the raw text, so nothing new is needed from it.

For the switches I map each word to the numeral an operator could have written, 1 or 0, and leave the rule after the lookup alone. The three switches do not share one rule: `EnableDebugLog` is true for any non-zero number, `IsOnline` only for 1, and `EnablePulseLog` is stored as an int. If the new `ReadSwitch` returned a bool, `EnablePulseLog = 2` would have to become something other than 2. Returning an int keeps each rule intact, and the numeral 1 satisfies all three.

With that, `EnableDebugLog = true` gives 1 and `debugLog` is true, while `EnableDebugLog = off` gives 0 and stays false. `IsOnline = 2` matches no word, falls through to `GetIntValue`, gives 2 and is still not online. The negative words change no result, but I still put them in the table, so that the accepted vocabulary is stated as pairs and does not rest on how the integer conversion treats letters.

An unrecognised word such as `ture` keeps its present reading of 0. I considered using the default for it, but that would alter the result for text that this request does not mention, and for `EnableDebugLog` it would turn a log on that is off now. The comparison covers the complete value, so `1 yes` is not a word and continues to read as 1. The reader trims values and strips comments that begin with `//`, so a trailing comment does not get in the way.

For the size, `ReadSizeKB` takes the number from `GetIntValue` as before and multiplies it by the kilobytes in the unit: 1 for KB, 1024 for MB and 1048576 for GB. `8 MB` and `8mb` both give 8192, which passes the clamp unchanged. A bare `8` has no unit, so it is still 8 and is still raised to 16. `4096 KB` gives 4096, the same as today.

The unit counts only when the value consists of digits, optional blanks or tabs, and then one of the three units. Text such as `8.5 MB` does not fit that form, because what follows the digits is `.5 MB`, so it keeps its factor of 1 and reads as 8. A signed number also keeps its present reading, which means that a negative value is never multiplied. Fractions would need a rounding rule, and whole numbers of three units already reach every sensible size.

The multiplication needs care, because a large count of gigabytes exceeds an int. The count itself is clamped to the int range by the reader, and the largest product, about 2147483647 times 1048576, fits comfortably in an `int64_t`. I limit that product to the int maximum before returning it, and the existing `std::clamp` then brings it down to 1048576. So `2 GB` is computed as 2097152 and ends at 1048576, which is exactly 1 GB.

Missing and empty values need the same result as now. Both helpers return the given default unless the lookup reports `VALUE_FOUND`, which matches the reader's promise to set the integer only in that case. Letter case is folded for A to Z only, without the C locale functions, so the process locale cannot change which words are recognised. Every word and unit is plain ASCII, so nothing more is needed.

The defaults, the bounds and the signatures that callers use all stay as they are, so the log, hardware and dialog code needs no change. The comments do need an update: the introduction should say which spellings are accepted, and the comment about `intOr` should mention the two lookups that now sit beside it. The key table in the header remains correct for numbers, although a later change there could list the words and units too.

A test should load a file with `EnableDebugLog = TRUE`, `EnablePulseLog = on` and `IsOnline = Yes` and expect true, 1 and true, then check the negative words. It should pin `8 MB` at 8192, `2 GB` at 1048576 and a bare `8` at 16. The unchanged cases deserve checks as well: `EnablePulseLog = 2` stays 2, `8.5 MB` ends at 16, and empty values give the defaults. I still have to check that no existing test pins a positive word to 0, which is improbable.

@@ -5,6 +5,11 @@
  * lock is held only while the results are stored. Reset restores the built-in values and picks the
  * file name by program kind, and every getter and setter takes the settings lock for its one
  * member.
+ *
+ * The switches EnableDebugLog, EnablePulseLog and IsOnline may be written as numbers or as one of
+ * the words on/off, true/false and yes/no. LogFileMaxSizeKB is a number of kilobytes, or a whole
+ * number followed by KB, MB or GB. Words and units are accepted in any letter case; a value in
+ * none of these forms is read by the reader's integer rules.
  */
 #include "QuillonIniConfig.h"
 
@@ -15,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +45,87 @@
 bool IsAnalyzer()
 {
     return CProgramKind::Get() == ProgramKind::Analyzer;
+}
+
+// A word that may stand in a settings file, in lower case, and the number it means there.
+struct NamedNumber {
+    std::string_view text;
+    int number;
+};
+
+// Each word means the numeral that could have been written in its place, so the rule that a switch
+// applies to its number holds for both spellings.
+constexpr NamedNumber kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+};
+
+// Kilobytes in one of each unit.
+constexpr NamedNumber kSizeUnits[] = {
+    {"kb", 1},
+    {"mb", 1024},
+    {"gb", 1024 * 1024},
+};
+
+// Folds A to Z only, so the process locale has no say in which words are recognised.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of the word that makes up the whole of text, or nothing when no word does.
+std::optional<int> FindNumber(std::span<const NamedNumber> words, std::string_view text)
+{
+    const auto sameLetter = [](char written, char lower) { return ToLowerAscii(written) == lower; };
+    for (const NamedNumber& word : words)
+        if (std::equal(text.begin(), text.end(), word.text.begin(), word.text.end(), sameLetter))
+            return word.number;
+    return std::nullopt;
+}
+
+// "8 MB" and "8mb" give 1024. Anything but digits, optional blanks and a known unit gives 1, so
+// "8", "-8 MB" and "8.5 MB" are left to the integer rules alone.
+int KilobytesPerUnit(std::string_view value)
+{
+    const size_t digitsEnd = value.find_first_not_of("0123456789");
+    if (digitsEnd == 0 || digitsEnd == std::string_view::npos)
+        return 1;
+    const size_t unitStart = value.find_first_not_of(" \t", digitsEnd);
+    if (unitStart == std::string_view::npos)
+        return 1;
+    return FindNumber(kSizeUnits, value.substr(unitStart)).value_or(1);
+}
+
+// A switch as a number: 1 or 0 for a word, else what GetIntValue makes of the value. The number is
+// not reduced to a bool, because the switches differ in how they treat numbers other than 0 and 1.
+int ReadSwitch(const CGenIniFileReader& reader, const char* key, int missing)
+{
+    std::string text;
+    if (reader.GetValue(key, text) != CGenIniFileReader::VALUE_FOUND)
+        return missing;
+    if (const std::optional<int> number = FindNumber(kSwitchWords, text))
+        return *number;
+    int value = missing;
+    reader.GetIntValue(key, value);
+    return value;
+}
+
+// A size in kilobytes, with its unit applied when it has one.
+int ReadSizeKB(const CGenIniFileReader& reader, const char* key, int missing)
+{
+    int count = missing;
+    if (reader.GetIntValue(key, count) != CGenIniFileReader::VALUE_FOUND)
+        return missing;
+    std::string text;
+    reader.GetValue(key, text);
+    // The product of the largest int and the largest unit still fits in 64 bits. It is limited to
+    // the int range here, and the caller applies the bounds of its setting.
+    const int64_t sizeKB = static_cast<int64_t>(count) * KilobytesPerUnit(text);
+    return static_cast<int>(std::min<int64_t>(sizeKB, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -101,7 +190,9 @@
 }
 
 // intOr starts from the given default and lets GetIntValue overwrite it, so the default stands
-// whenever the reader leaves the value alone.
+// whenever the reader leaves the value alone. ReadSwitch and ReadSizeKB treat a missing or empty
+// value in the same way; they serve the settings that may also be written as a word or with a
+// unit.
 void CQuillonIniConfig::PopulateMemberVariables()
 {
     const CGenIniFileReader& reader = CGenIniFileReader::Instance();
@@ -111,10 +202,11 @@
         return value;
     };
 
-    const bool debugLog = intOr("EnableDebugLog", 1) != 0;
-    // Both programs keep their logs small.
+    const bool debugLog = ReadSwitch(reader, "EnableDebugLog", 1) != 0;
+    // Both programs keep their logs small. The bounds apply after the unit: "8 MB" is 8192, and
+    // "2 GB" is lowered to 1048576.
     const int logSizeKB =
-        std::clamp(intOr("LogFileMaxSizeKB", kDefaultLogFileMaxSizeKB), 16, 1048576);
+        std::clamp(ReadSizeKB(reader, "LogFileMaxSizeKB", kDefaultLogFileMaxSizeKB), 16, 1048576);
     // LogFileCount 0 becomes 1 and 50 becomes 20; likewise a LogFileMaxSizeKB of 8 is raised to
     // 16.
     const int logCount = std::clamp(intOr("LogFileCount", kDefaultLogFileCount), 1, 20);
@@ -134,11 +226,13 @@
     const int minY = intOr("PulseGraphMinY", 0);
     const int maxX = intOr("PulseGraphMaxX", 10000000);
     const int minX = intOr("PulseGraphMinX", 0);
-    const int pulseLog = intOr("EnablePulseLog", 0);
+    // Kept as a number: a word gives 1 or 0, and any other number is stored as written.
+    const int pulseLog = ReadSwitch(reader, "EnablePulseLog", 0);
     int zoomKey = intOr("ZoomOutShortCutKey", 4);
     if (zoomKey != 1 && zoomKey != 2 && zoomKey != 4)
         zoomKey = 4;
-    const bool online = intOr("IsOnline", 0) == 1;
+    // Among the numbers only 1 means online; on, true and yes read as that 1.
+    const bool online = ReadSwitch(reader, "IsOnline", 0) == 1;
     // factor stays 0.0 when the reader leaves it alone; ToFloat narrows it for the float member.
     double factor = 0.0;
     reader.GetDoubleValue("FrequencyCorrectionfactor", factor);
